The tests for replacing the zoneinfo rule miss two things. The only replacement checked swaps one eight-character rule line for another, so the file's length never changes, although the test means to show that the length follows. zdump also reads just the default file, so nothing shows that a file with a replaced rule is still usable. Please cover a rule line of a different length, in both directions, and have zdump confirm the new offset after the last transition for whole-hour and half-hour zones, east and west. A device's local time depends on this file.

The existing check on TzReplaceRule works out the expected size as def.size() minus the length of "CST+0:0\n" plus the length of "CST-8:0\n". Both strings are eight characters long, so the two terms cancel and the expected size is simply def.size(). A version of TzReplaceRule that overwrote the last eight bytes in place and could never grow the file would satisfy both the size check and the suffix check. The formula is right, but the chosen input does not exercise it.

The other gap is in the zdump test. It writes TzDefaultFile() to a temporary path, and it confirms that the footer rule gives gmtoff=0 after the transition of September 1991. That shows the default file is well formed. It says nothing about a file that has been through TzReplaceRule, and that is the file that matters once somebody sets a time zone, because SystemSetTimezoneConfig is declared as rewriting the zoneinfo file's rule.

For the length I use -19800, because its rule line "CST-5:30\n" has nine characters. Under the present lines, -8 * 3600 gives a file of def.size() bytes that ends in "CST-8:0\n". With -19800 the result has to be def.size() + 1 bytes and end in "CST-5:30\n". I then feed that longer file back in with -8 * 3600, which has to bring the size down again. This second step catches a replacement that leaves the tail of the old, longer line behind, a mistake that starting from the default file cannot reveal.

I compare whole files here instead of adding more suffix checks. Everything before the rule is the binary part of the zoneinfo file, and a replacement has no business touching it. So I take head as def without its last eight bytes and expect head plus the new rule line. Equality on std::string covers embedded NUL bytes, so the binary part is really compared. The one separate size check stays useful, because a mismatch there reads more clearly than two unprintable strings.

For zdump I need the same steps the present test performs: create the temporary file, write it, run zdump over 1985 to 1992, collect the output and remove the file. Copying them into a second test would leave two versions of the same plumbing to maintain, so I move them into a helper called RunZdump, which both tests use. It takes a std::string_view, which suits both the default file and a std::string produced by TzReplaceRule.

The helper has to return void and hand its text back through a pointer, because the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside a helper also returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkstemp would be followed by confusing complaints about missing zdump lines. The default-file test keeps its three expectations on the output exactly as they are.

The expected zdump lines follow from the instant the present test already uses, Sat Sep 14 15:00:00 1991 UT. With the default footer, zdump shows 15:00:00 CST and gmtoff=0. With -8 * 3600 the local time has to be 23:00:00 and gmtoff=28800. With -19800 it has to be 20:30:00 and gmtoff=19800, which depends on the minutes being read correctly from the longer line. With 12600, which lies west of UTC, it has to be 11:30:00 and gmtoff=-12600.

The sign deserves its own case because it is easy to get backwards. The argument of TzReplaceRule counts seconds west, while gmtoff counts seconds east, so the two always have opposite signs here. Checking only the rule text would not show whether the text means what we intend. Letting zdump interpret it gives an independent reading, and having both an east and a west zone means a flipped sign cannot slip through.

Each case also looks for the May 1986 transition to CDT at 01:00:00. That transition comes from the table in the file and not from the footer, so it has to be the same whatever rule is put in. If a replacement damaged the table, this line would probably be missing or changed. The output of zdump is attached to the expectations, so a failure shows what was actually read.

I leave zdump as a hard requirement and do not skip when it is absent, because the present test already needs it and skipping would weaken that check. I also do not test a rule of zero seconds by its exact text, since the sign of a zero offset is a separate question from length and validity. The new expectations rest on the documented behaviour of TzReplaceRule, so no product code should have to change.

@@ -8,6 +8,23 @@
 #include "platform/system/system.h"
 
 namespace {
+
+// Writes a zoneinfo file to a temporary path, runs zdump on it over 1985 to 1992 and appends what
+// it prints to *out.
+void RunZdump(std::string_view file, std::string* out) {
+  char path[] = "/tmp/tzXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  close(fd);
+  std::string cmd = std::string("zdump -v -c 1985,1992 ") + path + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) *out += buf;
+  pclose(p);
+  unlink(path);
+}
 
 TEST(Timezone, WholeOffsetRangeRoundTripsInMinuteSteps) {
   // Every minute from -43200 to 46800, both ends included, must turn into text and parse back to
@@ -54,6 +71,15 @@
   ASSERT_TRUE(TzReplaceRule(def, -8 * 3600, &out));
   EXPECT_EQ(out.size(), def.size() - std::string("CST+0:0\n").size() + std::string("CST-8:0\n").size());
   EXPECT_EQ(out.substr(out.size() - 8), "CST-8:0\n");
+  // Those two rule lines are equally long.  "CST-5:30\n" has one character more, so the file grows
+  // by one and shrinks again when the shorter rule returns; the bytes before the rule stay.
+  const std::string head = def.substr(0, def.size() - 8);
+  std::string longer;
+  ASSERT_TRUE(TzReplaceRule(def, -19800, &longer));
+  EXPECT_EQ(longer.size(), def.size() + 1);
+  EXPECT_EQ(longer, head + "CST-5:30\n");
+  ASSERT_TRUE(TzReplaceRule(longer, -8 * 3600, &out));
+  EXPECT_EQ(out, head + "CST-8:0\n");
   // TzRule writes its argument's own sign, hours without padding and minutes without a leading
   // zero: -19800 gives CST-5:30, 12600 gives CST+3:30.
   EXPECT_EQ(TzRule(19800 * -1), "CST-5:30\n");
@@ -65,26 +91,33 @@
 
 // zdump reads our default file as the Shanghai rules.
 TEST(Zoneinfo, DefaultFileIsValidTzifForZdump) {
-  // Writes the default file to a temporary path and runs zdump over 1985 to 1992; gmtoff=32400 is
-  // an offset of nine hours, the summer time of the transition checked.
-  char path[] = "/tmp/tzXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  auto def = TzDefaultFile();
-  ASSERT_EQ(write(fd, def.data(), def.size()), static_cast<ssize_t>(def.size()));
-  close(fd);
-  std::string cmd = std::string("zdump -v -c 1985,1992 ") + path + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  // gmtoff=32400 is an offset of nine hours, the summer time of the transition checked.
   std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  unlink(path);
+  ASSERT_NO_FATAL_FAILURE(RunZdump(TzDefaultFile(), &out));
   EXPECT_NE(out.find("Sat May  3 16:00:00 1986 UT = Sun May  4 01:00:00 1986 CDT"), std::string::npos) << out;
   EXPECT_NE(out.find("isdst=1 gmtoff=32400"), std::string::npos) << out;
   // After the last transition the footer rule, UTC, applies.
   EXPECT_NE(out.find("Sat Sep 14 15:00:00 1991 UT = Sat Sep 14 15:00:00 1991 CST isdst=0 gmtoff=0"), std::string::npos) << out;
+}
+
+// A replaced rule is what zdump applies after the last transition; the table before it still holds.
+TEST(Zoneinfo, ReplacedRuleIsAppliedByZdump) {
+  struct Case {
+    int west;
+    const char* local;  // local side of the last transition; gmtoff counts seconds east
+  };
+  const Case cases[] = {
+      {-8 * 3600, "Sat Sep 14 23:00:00 1991 CST isdst=0 gmtoff=28800"},
+      {-19800, "Sat Sep 14 20:30:00 1991 CST isdst=0 gmtoff=19800"},
+      {12600, "Sat Sep 14 11:30:00 1991 CST isdst=0 gmtoff=-12600"},
+  };
+  for (auto& c : cases) {
+    std::string file, out;
+    ASSERT_TRUE(TzReplaceRule(TzDefaultFile(), c.west, &file)) << c.west;
+    ASSERT_NO_FATAL_FAILURE(RunZdump(file, &out));
+    EXPECT_NE(out.find("Sat May  3 16:00:00 1986 UT = Sun May  4 01:00:00 1986 CDT"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("Sat Sep 14 15:00:00 1991 UT = ") + c.local), std::string::npos) << out;
+  }
 }
 
 TEST(ProcReaders, StatLinesAndCores) {
